Keys stay held when the application loses focus. If the player switches away with a key down and its release never reaches us, `Input::GetKey` keeps answering true after they return, and the next real press of that key is swallowed because the key already counts as held.

When the focus goes away, the keys held at that moment should count as released in that same frame: `GetKey` answers false and `GetKeyUp` answers true for them, already when `focusChanged` handlers run. A release that arrives afterwards must not be reported a second time, and pressing the key again must register normally.

The input stage treats a change of focus as a matter of one flag. The `Focus` case compares `f.focused` with `s.focus`, stores the new value and raises `focusChanged`. It never looks at `s.keys`, so whatever was held before the focus went away is still held after it.

The only way a name leaves `s.keys` in this switch is the `KeyUp` case, which needs a fed release. That is a weak thing to rely on once another window has the keyboard, because a key let go over there may produce no event for us. Some platforms probably synthesise the releases themselves, but the input layer shouldn't depend on that, and the headless feeding path certainly gets no such help.

The stuck key does harm twice. Suppose `KeyDown("Left")` is applied in one frame, `SetFocus(false)` in the next and `SetFocus(true)` some frames later, with no `KeyUp("Left")` in between. Under the present code `s.keys` contains "Left" throughout, so a game polling `GetKey("Left")` goes on moving left by itself. When the player then presses Left for real, `s.keys.insert` returns false, `keysDown` does not get the name, and the press is mistaken for auto-repeat.

With the new behaviour, the frame that applies `SetFocus(false)` moves "Left" from `keys` to `keysUp`. `GetKey("Left")` is false and `GetKeyUp("Left")` is true in that frame. The later `KeyDown("Left")` finds the name absent, inserts it and records it in `keysDown`, so the press counts.

Simply clearing `keys` would be shorter, but it would be wrong. The music box in the office ends its key winding on `GetKeyUp(windKey_)`, and a key that vanished without being reported as up would leave it winding. `keysChanged` is also documented as being raised when a key went down or up in the input stage, and components sleep until then. Recording the names in `keysUp` makes a loss of focus look like an ordinary release to both kinds of reader.

The release belongs in the input stage and not in `SetFocus` itself. The feeding calls only queue, and a key fed just before the focus change may still be waiting in that queue. Handling it when the `Focus` event is applied keeps the order: `KeyDown("Space")` followed by `SetFocus(false)` in one frame gives a tap, with "Space" in both `keysDown` and `keysUp` and no longer in `keys`. Under the present code the same pair leaves "Space" held.

Inside the `Focus` case the release has to come before `focusChanged.Raise`. A handler that pauses the game, or asks `GetKey` while it runs, should see the keys already up. The existing early exit for an unchanged focus stays in front of it, so a repeated `SetFocus(false)` does nothing, and regaining the focus releases nothing either. A late `KeyUp` for a key already released this way finds nothing to erase and therefore reports no second release.

There are now three ways for the held keys to change, so I put the rules next to the sets they maintain, as `PressKey`, `ReleaseKey` and `ReleaseAllKeys` on `State`. The first two do exactly what the `KeyDown` and `KeyUp` cases do today. For the third, `KeySet` needs a way to hand over its names. `MoveInto` moves the strings and skips a name the target already has, which matters when a key was released, pressed again and then lost with the focus, all in one frame. It calls `std::move`, so I include `<utility>` directly.

I leave the pointer alone on purpose. The `Up` event goes on to the controls, and a release invented at the current position could click whatever lies under the pointer while the player is only switching windows. Desktop platforms also generally keep delivering mouse events to a window while a button pressed in it is down, so the real release usually arrives. The key problem doesn't need that decision made along with it.

A test should hold two keys, lose the focus, and check `GetKey` and `GetKeyUp` for both, including from inside a `focusChanged` handler. It should then feed the late `KeyUp` in a following frame and expect `GetKeyUp` to be false, and finally press one of the keys again and expect `GetKeyDown` to be true. A press and a focus loss fed in the same frame deserve a case of their own. Any recorded run that loses the focus with a key down will see that key go up earlier than before, which is the intended difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -37,6 +38,12 @@
     }
     std::size_t erase(std::string_view k) {
         return std::erase_if(keys_, [&](const std::string& held) { return held == k; });
+    }
+    // Empties this set into another one, which keeps its own names and takes none twice.
+    void MoveInto(KeySet& other) {
+        for (std::string& k : keys_)
+            if (!other.contains(k)) other.keys_.push_back(std::move(k));
+        keys_.clear();
     }
     void clear() { keys_.clear(); }
     bool empty() const { return keys_.empty(); }
@@ -54,6 +61,19 @@
     int pixelWidth = int(kCanvasWidth), pixelHeight = int(kCanvasHeight);
     Letterbox box;
     bool focus = true;
+
+    // The ways a key changes while the queue is applied: each keeps the keys held and the keys that
+    // went down or up this frame in step.
+    void PressKey(const std::string& k) {
+        // A key already held (auto-repeat) is not pressed again.
+        if (keys.insert(k)) keysDown.insert(k);
+    }
+    void ReleaseKey(const std::string& k) {
+        // A key already up (released when the focus went away) is not released again.
+        if (keys.erase(k) > 0) keysUp.insert(k);
+    }
+    // Every key held goes up, and is seen to: what waits for a key's release gets it.
+    void ReleaseAllKeys() { keys.MoveInto(keysUp); }
 };
 
 State& S() {
@@ -130,6 +150,8 @@
 void Input::KeyUp(std::string name) {
     S().queue.push_back({Fed::Kind::KeyUp, {}, std::move(name)});
 }
+// Losing the focus releases the keys held at that point of the queue: their own KeyUp may go to
+// another window and never be fed here. One that is fed later changes nothing.
 void Input::SetFocus(bool focused) {
     S().queue.push_back({Fed::Kind::Focus, {}, {}, focused});
 }
@@ -174,15 +196,16 @@
                 ui::detail::RouteUp(s.pointer);
                 break;
             case Fed::Kind::KeyDown:
-                // A key already held (auto-repeat) is not pressed again.
-                if (s.keys.insert(f.key)) s.keysDown.insert(f.key);
+                s.PressKey(f.key);
                 break;
             case Fed::Kind::KeyUp:
-                if (s.keys.erase(f.key) > 0) s.keysUp.insert(f.key);
+                s.ReleaseKey(f.key);
                 break;
             case Fed::Kind::Focus:
                 if (f.focused == s.focus) break;
                 s.focus = f.focused;
+                // Before the handlers run, so that they see the keys already up.
+                if (!s.focus) s.ReleaseAllKeys();
                 focusChanged.Raise(s.focus);
                 break;
         }
